The contention check in the mutex tests runs several threads against a shared counter, but those threads enter the critical section in one way only: by waiting for the mutex. No shared counter is updated under a mutex that was won by repeated tries, or under the interrupt lock. A fault that lets two threads in by either route could therefore go unnoticed. Please put both routes through the same check as the waiting one, with the same counts expected: no lost increments and no overlaps. The existing waiting case must keep its name and its checks.

The present hammer function loops 2000 times. In each pass it calls epicsMutexMustLock, checks that inside becomes exactly 1, increments counter, decrements inside and calls epicsMutexUnlock. With four threads the test expects a counter of 8000 and zero overlaps. That is a good check of mutual exclusion, but the way in is fixed in the loop body, so it says nothing about any other way of taking a lock.

Two other ways matter here. epicsMutexTryLock is a separate entry point into the same mutex, and its success must exclude other threads just as a blocking lock does. The interrupt lock is, by its header, one process-wide recursive lock on a host, so it should also keep four threads apart. The existing interrupt test ends by showing that a single probe gets in after the last release, which concerns hand-over and not repeated competition. Neither route currently has a counter that would expose a lost update.

I could copy hammer and its test twice, but then the overlap detection and the expected count would exist in three versions that can drift apart. What differs between the cases is only how a thread gets in and out, so I make that a property of Shared, an Entry value, and move the two operations into enter and leave. The test body becomes checkExclusion, which takes an Entry, and each test is a single call to it. The checks on counter and overlaps then hold for each route by construction. I prefer an enumeration to a pair of function pointers, because the interrupt lock returns a key that has to be handed back, while the mutex has none. A small enter that returns an int, and returns 0 for the mutex, covers both.

The try route needs care over the status. epicsMutexTryLock can return epicsMutexLockTimeout, which under contention simply means that another thread holds the mutex, so enter yields and tries again. epicsMutexLockError must not be retried, because that would turn a broken lock into a thread that spins without end. The loop therefore repeats only on the time-out status, and an EXPECT_EQ then requires epicsMutexLockOK. An error is reported for what it is, even if the threads happen not to overlap.

Take a faulty epicsMutexTryLock that returns epicsMutexLockOK while another thread is inside. Under the present loop this fault has no effect on the result, since the function is never called there: counter is 8000 and overlaps is 0. With Entry::Try, the second thread raises inside from 1 to 2, the comparison with 1 fails and overlaps is at least 1, so the test fails. With a correct implementation the same call sees epicsMutexLockTimeout, yields, and enters later, and the totals are again 8000 and 0.

The interrupt case behaves in a similar way. If epicsInterruptLock let two threads through together, an inside value of 2 would be recorded as an overlap, and counter, being a plain long, could also end below 8000. Each pass keeps the key in a local variable and gives it back through leave, so no key is shared between threads. In this case checkExclusion still creates a mutex that is never taken. That is slightly wasteful, but it keeps creation and destruction in one place, and destroying a free mutex is ordinary use.

Keeping the mutex inside checkExclusion also matters when a check fails. The ASSERT macros return from the function that contains them, so a fatal failure leaves before epicsMutexDestroy, as it does today. If each test owned the mutex, it would carry on after the helper returned and might destroy a mutex that running threads still use.

The name Mutex.ExcludesOtherThreads stays for the waiting route, so anyone selecting that test by name still gets the same check. The thread count, the number of passes and the expected totals are unchanged. These tests cannot force the threads to collide on any particular pass, which is equally true of the present one; they rely on many short passes to make collisions likely. The comment at the top of the file describes the counters as updated under the lock, so it should now mention the try and the interrupt lock as well.

@@ -2,7 +2,8 @@
  * Exercises the recursive EPICS mutex from C and from C++, and the interrupt lock. Helper threads
  * made with epicsThreadCreate report back through an epicsEvent, which the test waits on before
  * the struct they write goes out of scope. std::thread helpers are joined instead. Shared
- * counters, updated under the lock by several threads, show that no increment is lost and that no
+ * counters, updated by several threads under the mutex, whether waited for or polled with a try,
+ * or under the interrupt lock, show that no increment is lost and that no
  * two threads were inside at once. Errlog output is captured, and stdout is redirected to a
  * temporary file, so that report text can be searched.
  */
@@ -74,8 +75,13 @@
     epicsMutexDestroy(m);
 }
 
+// How the hammering threads get into the critical section: by waiting for the mutex, by trying it
+// until it is free, or by the interrupt lock, which leaves the mutex unused.
+enum class Entry { Lock, Try, Interrupt };
+
 struct Shared {
     epicsMutexId lock;
+    Entry entry;
     long counter = 0;
     // inside counts the threads currently in the critical section. Any value other than 1 just
     // after entering is recorded as an overlap.
@@ -84,23 +90,48 @@
     std::atomic<int> finished{0};
 };
 
+// Returns the key that leave needs for the interrupt lock, and 0 for the mutex.
+int enter(Shared &s)
+{
+    if (s.entry == Entry::Interrupt)
+        return epicsInterruptLock();
+    if (s.entry == Entry::Lock) {
+        epicsMutexMustLock(s.lock);
+        return 0;
+    }
+    // Only a time-out means that another thread is inside; an error would not go away by retrying.
+    epicsMutexLockStatus status;
+    while ((status = epicsMutexTryLock(s.lock)) == epicsMutexLockTimeout)
+        std::this_thread::yield();
+    EXPECT_EQ(epicsMutexLockOK, status);
+    return 0;
+}
+
+void leave(Shared &s, int key)
+{
+    if (s.entry == Entry::Interrupt)
+        epicsInterruptUnlock(key);
+    else
+        epicsMutexUnlock(s.lock);
+}
+
 void hammer(void *arg)
 {
     auto *s = static_cast<Shared *>(arg);
     for (int i = 0; i < 2000; ++i) {
-        epicsMutexMustLock(s->lock);
+        const int key = enter(*s);
         if (++s->inside != 1)
             ++s->overlaps;
         ++s->counter;
         --s->inside;
-        epicsMutexUnlock(s->lock);
+        leave(*s, key);
     }
     ++s->finished;
 }
 
-TEST(Mutex, ExcludesOtherThreads)
-{
-    Shared s{epicsMutexMustCreate()};
+void checkExclusion(Entry entry)
+{
+    Shared s{epicsMutexMustCreate(), entry};
     constexpr int threads = 4;
     for (int i = 0; i < threads; ++i)
         ASSERT_NE(nullptr, epicsThreadCreate("hammer", epicsThreadPriorityMedium,
@@ -114,6 +145,16 @@
     EXPECT_EQ(threads * 2000L, s.counter);
     EXPECT_EQ(0, s.overlaps);
     epicsMutexDestroy(s.lock);
+}
+
+TEST(Mutex, ExcludesOtherThreads)
+{
+    checkExclusion(Entry::Lock);
+}
+
+TEST(Mutex, TryLockExcludesOtherThreads)
+{
+    checkExclusion(Entry::Try);
 }
 
 TEST(Mutex, MisuseIsReportedAndHarmless)
@@ -260,4 +301,9 @@
     epicsEventDestroy(p.done);
 }
 
+TEST(Interrupt, ExcludesOtherThreads)
+{
+    checkExclusion(Entry::Interrupt);
+}
+
 } // namespace
